When gameshell.json has several mistakes, loading it reports only one. If two members have the wrong type, only the later one is named. A repeated or misplaced layer name hides everything else, and a non-positive divisor shows up only once the types are right. Whoever edits the file has to fix one mistake, load again and meet the next.

A failed load should list all the mistakes found in the members in one error, in reading order and without repeating one. A file with a single mistake should keep today's message, and what is accepted should not change.

Load keeps one string, bad, for the key of a member with the wrong type. The str and num lambdas and the blocks for the other members all assign to it, so a later key overwrites an earlier one. The comment above its declaration says so. After all members are read, a single message is built from whatever key is left in bad.

Other mistakes do not go through bad at all. A repeated name in sortingLayers or layers, a first sorting layer other than "Default", and too many layers each return R::Fail on the spot. That return discards the key already held in bad, and the members further down are never looked at. The check for positive divisors has the opposite problem: it runs last, so any wrong type hides it.

Take a file with appName set to 5, encryptionValue set to 3000000000 and encryptionDivisors set to [3, 0]. Today bad first holds appName and then encryptionValue, because IsInt refuses a number beyond 32 bits. The error says only that "encryptionValue" has the wrong type. The wrong appName appears on the next load, and the zero divisor on the one after that.

The cause is that Load has room for one problem, so the fix is to give it room for several. I replace bad with a vector of problem texts and a small lambda, refuse, which takes a key and a reason. A second lambda, wrongType, calls refuse with the existing wording, so every place that assigned to bad keeps a short call. At the end the texts are joined with "; " behind the path.

For the file above, the new error carries the path and then: "appName" has the wrong type; "encryptionValue" has the wrong type; "encryptionDivisors" must be positive. If only one of these mistakes is present, the vector has one entry, no separator is written, and the text is the same as today's. That matters because tests or scripts probably match on these messages.

I considered keeping bad and only appending keys to it, so that the final message would name several members. That would be a smaller change, but it would leave the immediate returns in the two list blocks, and a repeated layer name would still hide a wrong appName. Half of the annoyance would remain, so all the member checks have to report the same way.

I also considered adding the expected type to each message, such as a string or a 32-bit integer. It would be helpful, but it would alter the text for files with a single mistake, which I want to keep stable. Listing the mistakes together is worth having on its own, and the wording can be discussed separately.

The lists need the most care. Once a refused entry no longer ends the function, the loop can go on to the next entry, so I use continue both for a wrong entry and for a repeated name. The same problem can then come up more than once: a list with two numbers in it, or a name written three times. For that reason refuse skips a text it has already recorded, and each distinct problem is listed once.

The check that sortingLayers starts with "Default" currently relies on bad being empty to know that front() has an element. That guarantee goes away, because a list such as [3] is now read to its end with nothing stored. The condition therefore becomes that the stored names are not empty and that the first of them differs from "Default". The list [3] still gives just the wrong type, as it does now.

A second example shows the effect on lists. With sortingLayers set to ["UI", "HUD", "HUD"] and layers set to ["Water"], the present code returns as soon as it meets the second "HUD" and says that "sortingLayers" names "HUD" twice. The new code records that, then records that "sortingLayers" must start with "Default", and then that "layers" names "Water" twice, because "Water" is one of the engine's own layers. All three come back in one error.

For layers, the limit kMost stays as it is, and exceeding it becomes one more recorded problem. The entries are still checked afterwards, so a list that is too long and also repeats a name reports both. This makes the search over s.layers run over more than 24 names for such a file, but the sortingLayers loop already searches an unbounded list in the same way, and this happens only for a file that is going to be refused.

I move the divisor check into the branch that stores the two values. There it runs only when both entries are integers, which is the condition its old comment described, and its message takes its place in the reading order. Files without the member keep the struct's defaults, which are 1 and 1 and would pass the check anyway, so nothing is lost by not testing them.

What Load accepts stays the same, because every condition that refuses a value today still refuses it, and no new condition is added. The record being filled is a local, and it is returned only when no problem was recorded, so half-read lists never reach a caller. The content tool and the live reload both call Load and take its result as before; they only get a fuller error. A file that cannot be read, does not parse or is not an object still fails at once, since there are no members to examine, and I say so in the comment at the head of the file.

Tests should pin the exact text for one wrong member, to hold the present wording, and the exact joined text for the first example, to hold order and separator. Further cases should cover [3] as sortingLayers, where reading front() without the guard would be undefined behaviour, a name written three times, which must be listed once, and a repeated sorting layer together with a wrong type in an earlier member. A valid file should still load with the same values.

@@ -4,6 +4,10 @@
  * record in use, so a failed load leaves that as it was. Apply replaces the one process-wide
  * record that Current hands out, copies some of its fields into AppConst and passes the layer
  * names to the engine. Settings that were loaded therefore take effect only once Apply has run.
+ *
+ * The error of a failed load covers all members: Load checks each of them before it gives up and
+ * lists the problems it met. Only a file that cannot be read, does not parse or is not a JSON
+ * object is refused at once, because it has no members to check.
  */
 #include "shell/settings/AppSettings.h"
 
@@ -42,15 +46,22 @@
   if (!doc.IsObject()) return R::Fail(path + ": not a JSON object");
 
   AppSettings s;
-  // Key of the latest member with a wrong type; a later one overwrites an earlier one. It is
-  // reported after all members are read, whereas a repeated or misplaced layer name returns at
-  // once.
-  std::string bad;
+  // What is wrong with the members, in the order they are read below. Nothing returns on a bad
+  // member; the problems are reported together after all members are read.
+  std::vector<std::string> problems;
+  // Records a problem once: several bad entries of one list, or a name given three times, would
+  // otherwise repeat the same text.
+  auto refuse = [&](const char* key, const std::string& why) {
+    std::string problem = "\"" + std::string(key) + "\" " + why;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
+  auto wrongType = [&](const char* key) { refuse(key, "has the wrong type"); };
   auto str = [&](const char* key, std::string& out) {
     auto it = doc.FindMember(key);
     if (it == doc.MemberEnd()) return;
     if (!it->value.IsString())
-      bad = key;
+      wrongType(key);
     else
       out.assign(it->value.GetString(), it->value.GetStringLength());
   };
@@ -59,7 +70,7 @@
     auto it = doc.FindMember(key);
     if (it == doc.MemberEnd()) return;
     if (!it->value.IsInt())
-      bad = key;
+      wrongType(key);
     else
       out = it->value.GetInt();
   };
@@ -74,63 +85,70 @@
   num("encryptionValue", s.encryptionValue);
   if (auto it = doc.FindMember("allowUnsignedPackages"); it != doc.MemberEnd()) {
     if (!it->value.IsBool())
-      bad = "allowUnsignedPackages";
+      wrongType("allowUnsignedPackages");
     else
       s.allowUnsignedPackages = it->value.GetBool();
   }
   if (auto it = doc.FindMember("encryptionDivisors"); it != doc.MemberEnd()) {
     if (!it->value.IsArray() || it->value.Size() != 2 || !it->value[0].IsInt() ||
         !it->value[1].IsInt())
-      bad = "encryptionDivisors";
+      wrongType("encryptionDivisors");
     else {
       s.encryptionDivisor1 = it->value[0].GetInt();
       s.encryptionDivisor2 = it->value[1].GetInt();
+      // A pair such as [3, 0] has the right types and is refused here. Without the member the
+      // defaults stand, which are positive.
+      if (s.encryptionDivisor1 < 1 || s.encryptionDivisor2 < 1)
+        refuse("encryptionDivisors", "must be positive");
     }
   }
   if (auto it = doc.FindMember("maxExtractBytes"); it != doc.MemberEnd()) {
     if (!it->value.IsInt64() || it->value.GetInt64() < 1)
-      bad = "maxExtractBytes";
+      wrongType("maxExtractBytes");
     else
       s.maxExtractBytes = it->value.GetInt64();
   }
   if (auto it = doc.FindMember("sortingLayers"); it != doc.MemberEnd()) {
     const auto& v = it->value;
     if (!v.IsArray() || v.Empty()) {
-      bad = "sortingLayers";
+      wrongType("sortingLayers");
     } else {
       // The default list already holds "Default"; kept, it would make the file's own "Default"
       // look like a duplicate.
       s.sortingLayers.clear();
+      // A refused entry is left out and the rest of the list is still checked.
       for (const auto& n : v.GetArray()) {
         if (!n.IsString() || n.GetStringLength() == 0) {
-          bad = "sortingLayers";
-          break;
+          wrongType("sortingLayers");
+          continue;
         }
         std::string name(n.GetString(), n.GetStringLength());
         if (std::find(s.sortingLayers.begin(), s.sortingLayers.end(), name) !=
-            s.sortingLayers.end())
-          return R::Fail(path + ": \"sortingLayers\" names \"" + name + "\" twice");
+            s.sortingLayers.end()) {
+          refuse("sortingLayers", "names \"" + name + "\" twice");
+          continue;
+        }
         s.sortingLayers.push_back(std::move(name));
       }
-      // With bad still empty, every entry of a non-empty array was stored, so front() has an
-      // element to read.
-      if (bad.empty() && s.sortingLayers.front() != "Default")
-        return R::Fail(path + ": \"sortingLayers\" must start with \"Default\"");
+      // A list such as [3] leaves no name at all; its wrong type is recorded above, and front()
+      // would have no element to read.
+      if (!s.sortingLayers.empty() && s.sortingLayers.front() != "Default")
+        refuse("sortingLayers", "must start with \"Default\"");
     }
   }
   if (auto it = doc.FindMember("layers"); it != doc.MemberEnd()) {
     const auto& v = it->value;
     if (!v.IsArray()) {
-      bad = "layers";
+      wrongType("layers");
     } else {
       constexpr size_t kMost = engine::ObjectLayer::kCount - engine::ObjectLayer::kFirstUserLayer;
+      // The entries of a list that is too long are still checked, for their own problems.
       if (v.Size() > kMost)
-        return R::Fail(path + ": \"layers\" names more than " + std::to_string(kMost) +
-                       " layers (8 to 31)");
+        refuse("layers", "names more than " + std::to_string(kMost) + " layers (8 to 31)");
       for (const auto& n : v.GetArray()) {
         if (!n.IsString()) {
-          bad = "layers";
-          break;
+          wrongType("layers");
+          continue;
         }
         std::string name(n.GetString(), n.GetStringLength());
         // Indexes from kFirstUserLayer up are ignored here, because they can come from names set
@@ -139,16 +157,23 @@
         const int builtIn = engine::ObjectLayer::NameToLayer(name);
         const bool engineLayer = builtIn >= 0 && builtIn < engine::ObjectLayer::kFirstUserLayer;
         if (!name.empty() &&
-            (engineLayer || std::find(s.layers.begin(), s.layers.end(), name) != s.layers.end()))
-          return R::Fail(path + ": \"layers\" names \"" + name + "\" twice");
+            (engineLayer || std::find(s.layers.begin(), s.layers.end(), name) != s.layers.end())) {
+          refuse("layers", "names \"" + name + "\" twice");
+          continue;
+        }
         s.layers.push_back(std::move(name));
       }
     }
   }
-  if (!bad.empty()) return R::Fail(path + ": \"" + bad + "\" has the wrong type");
-  // Runs after the type check; a pair such as [3, 0] has the right types and is refused here.
-  if (s.encryptionDivisor1 < 1 || s.encryptionDivisor2 < 1)
-    return R::Fail(path + ": \"encryptionDivisors\" must be positive");
+  // One line whatever the number of problems: PATH: first; second; third.
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return R::Fail(path + ": " + all);
+  }
   return s;
 }
 
